The tests for refused kit copies each check only part of what a refusal must leave alone. When the package changed after it was read, leftovers beside the destination go unnoticed. When a listed name is bad, a changed file outside the kit goes unnoticed. Both refusal tests should hold a refused copy to the same full set of conditions, stated once, so that they cannot drift apart.

A copy that is refused should have no effect on disk: no kit folder at `destination`, nothing left beside it in "Library", and no change to the secret file in the outside folder. The two refusal tests each spell out a part of this. Both check that `destination` does not exist. After that, `PackageChangedAfterTheRead` compares the text of secret.png, while `ListedNameOutOfThePackage` lists the entries of "Library". The repeated line is small, but the split means that neither test states the whole rule. The text "not the kit's" is also written twice, once where `SetUp` creates the secret and once where it is compared.

Two examples show the gap. Suppose a copy refused because of a changed picture leaves a hidden folder ".partial" in "Library". Under the present lines that test passes, because `destination` itself is missing and the secret still reads "not the kit's". With the shared check, the entry list is ".partial" instead of empty, and the test fails. Now suppose a copy refused for its listed name has overwritten the secret with "x". The present lines pass, since "Library" is empty. With the shared check, "x" is compared with "not the kit's", and the test fails.

I put the three conditions into one fixture method, `expectNothingWritten()`, which both tests call after their own checks. I considered a larger helper that also runs the copy and checks the reason, but the two tests call different overloads of `KVKitPackageCopier::copy`. One passes the reader, and the other passes a package path and a list. Hiding that call would either drop coverage of one overload or need an extra parameter just to choose between them. The call and the expected reason therefore stay in each test, where they are what the test is about.

The secret's text gets a single source in `secretText()`, used for both writing and comparing. I make it a static function because the comment on `m_dir` says that this member is declared first and so destroyed last, and a data member placed above it would make that comment false. The checks use EXPECT, as they do now, so one failed condition does not hide the others. A failure will point at a line in the fixture, but each test calls the method only once and the name of the running case is still reported, so it remains easy to trace.

The additional checks should pass with the program as it stands. The copier promises to remove everything it made on any failure, and a refused copy has no reason to write to the outside folder. The method does not suit every refusal: the copier also refuses a destination that exists already, and there the folder must remain. The comment on the method therefore limits it to destinations that did not exist before the copy. The entry filter stays the same, hidden entries included, because a leftover temporary folder could well have a name with a leading dot.

@@ -66,7 +66,24 @@
         ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
         // The bytes reach the disk when the QFile goes out of scope at the end of SetUp, before
         // the test body reads them back.
-        secret.write("not the kit's");
+        secret.write(secretText());
+    }
+
+    // A function and not a data member, so that m_dir stays the first member declared.
+    static QByteArray secretText() { return QByteArrayLiteral("not the kit's"); }
+
+    // What must hold after a refused copy to a destination that did not exist: no kit there,
+    // nothing beside it, and the file outside as SetUp wrote it.
+    void expectNothingWritten() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(destination));
+        // Hidden entries are listed too, so a temporary folder with a leading dot left in "Library"
+        // would also fail the test.
+        EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("Library"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList());
+        // A copier that wrote outside the destination, through a link or a listed name, could change
+        // this file, so its text is compared and not just its presence.
+        EXPECT_EQ(contents(outside + QStringLiteral("/secret.png")), secretText());
     }
 
     // Declared first and so destroyed last, after the reader; its destructor removes the whole
@@ -116,10 +133,7 @@
     QString error;
     EXPECT_FALSE(KVKitPackageCopier::copy(reader, destination, {}, &error));  // returns: a pipe is not waited on
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().reason))) << error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(destination));
-    // A copier that wrote through one of the links would change this file, so its text is compared
-    // and not just its presence.
-    EXPECT_EQ(contents(outside + QStringLiteral("/secret.png")), QByteArray("not the kit's"));
+    expectNothingWritten();
 }
 
 // The old entry goes first because link, mkfifo, bind and mkdir all fail on a name that is taken.
@@ -222,11 +236,7 @@
     // that the reader did not produce.
     EXPECT_FALSE(KVKitPackageCopier::copy(reader.packagePath(), files, destination, {}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("is not a name inside the kit"))) << error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(destination));
-    // Hidden entries are listed too, so a temporary folder with a leading dot left in "Library"
-    // would also fail the test.
-    EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("Library"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+    expectNothingWritten();
 }
 
 // Seen from In/Leaves.tessakit, "../../Outside/secret.png" reaches the real secret.
